The field tests cover read_text_field and encode_text_field, but they never call read_text_view or append_text_field. A view that is cut differently, ends at another position or points outside the data would pass unnoticed, and so would an append that overwrites its output. Extend the tests so that both text readers are held to the same texts and end positions, on the fixed examples and on the random input. Also pin where views point, the exact limit of an overlong text, and that appended texts read back as written. The program itself should not change.

The header declares two ways to read a text field and two ways to write one. read_text_field returns a std::string and read_text_view returns a std::string_view into the data, described as the same field. encode_text_field returns the encoding of a text, and append_text_field appends that encoding to an existing string. The tests use only the first function of each pair, so the promise that the two belong together is not checked here.

The gap starts in the helper text_fields. Its loop pushes the result of read_text_field(data, pos, keep_blanks) until pos reaches the end of the data. The view reader has its own pos argument and its own return value, and either could go wrong without any of these expectations noticing. The random test has the same gap, because its text branch calls read_text_field and checks only that pos moves on and stays within the data.

I could copy the fixed examples into a second set of tests for the view reader. That would double the expected values, and the two sets could drift apart. The examples already go through text_fields, so it is better to do the comparison underneath it. A small helper, read_both_ways, reads one field with each function from the same starting position, expects equal texts and equal end positions, and returns the std::string. The expected values stay as they are, and each check made through text_fields then covers both readers.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns a std::string. It advances the caller's pos with read_text_field and keeps the view's position in a local copy. If the view reader were wrong, the loop would therefore still follow the same path as before, and the failure message would show the data that caused it.

Calling the same helper in the random test is a single replacement, and it is probably the strongest part of the change. The existing checks there ask for progress and for a pos within bounds. With the helper, the text rounds also ask that both readers agree on stray quotes, mixed line ends and blanks in arbitrary order, which are combinations I would not write down by hand. The number branch stays as it is, since numbers have no view form in the header.

Equal text alone does not show that a view points into the data, because a view of some shared buffer could compare equal just after the read. I want one test that looks at the address. For the data "2 cups, sifted" in double quotes, then a comma, two blanks, Apple pie and CR LF, the first view should start at offset 1, behind the opening quote. The second should start at offset 19, behind the skipped blanks, and pos should end at 30, the size of the data. Today no expectation looks at these offsets. The test takes both views before it compares either of them, so a buffer reused by the second read would show up too.

I do not check the address inside read_both_ways. An empty field may reasonably be returned as a default std::string_view, whose pointer is null, and the header only says that the result is the same field as a view. Demanding an address for an empty view would pin something that is not promised. At the end of the data I therefore expect only that read_text_view gives an empty text, for both values of keep_blanks, and the existing check that pos still equals data.size() then covers those calls as well.

The overlong examples use 5000 bytes, which is far from the limit of 4096. A reader that counted one byte wrong in a text of exactly 4096 bytes could still pass them. I add a text of max_text_field - 1 times x followed by y, which must come back whole. With one more byte, z, the result must be the same text, ending in y. Each case is followed by the field next, so a wrong end position would show in the second field, and each appears with and without quotes. Since these go through text_fields, the views are held to the same limit.

For the writer, the present test compares the return values of encode_text_field and reads one joined row back. Nothing in it starts with an output that already holds something, although that is the point of append_text_field. Starting from the output 7, and appending 8" pan should give 7,"8'' pan", with the old bytes kept in front. An implementation that assigned to the output would give only "8'' pan" and fail.

The append function takes a std::string_view, so it also has to respect the view's length. I pass it the view that read_text_view gives for Apple pie in data that continues with ,Granny. The output must gain "Apple pie" and nothing of what follows. Code that treated the pointer as a zero-terminated string would copy the rest of the data too. This is also the natural way for the two functions to work together.

Last, I want a round trip over random rows, with one to five texts in each. Each append is compared with the previous row plus encode_text_field(text), and the finished row is read with both values of keep_blanks. The expected text is the input with each double quote turned into two apostrophes, because the encoding does not keep the original quote. I keep CR, LF and tabs out of these texts, since the present writer expectations do not settle how they read back. The generator has a fixed seed, so a failure can be repeated.

The test code now names std::string and std::string_view directly, so I include both headers instead of relying on shell/fields.h for them. No existing expectation is dropped or loosened. The checks rest on the declared behaviour of the four functions and on what the neighbouring examples already state, so they should hold with the program as it stands, though they still have to be run.

@@ -2,17 +2,34 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/fields.h"
 
 namespace {
 
+// Where `view` starts in `data`.
+size_t offset_in(const std::string& data, std::string_view view) {
+    return static_cast<size_t>(view.data() - data.data());
+}
+
+// One text field of `data`, read as a copy and as a view, which must agree on the text and on where the field ends.
+std::string read_both_ways(const std::string& data, size_t& pos, bool keep_blanks) {
+    size_t view_pos = pos;
+    std::string_view view = read_text_view(data, view_pos, keep_blanks);
+    std::string field = read_text_field(data, pos, keep_blanks);
+    EXPECT_EQ(view, field) << "in: " << data;
+    EXPECT_EQ(view_pos, pos) << "in: " << data;
+    return field;
+}
+
 // Every text field of `data`, read until its end.
 std::vector<std::string> text_fields(const std::string& data, bool keep_blanks) {
     std::vector<std::string> fields;
     size_t pos = 0;
-    while (pos < data.size()) fields.push_back(read_text_field(data, pos, keep_blanks));
+    while (pos < data.size()) fields.push_back(read_both_ways(data, pos, keep_blanks));
     return fields;
 }
 
@@ -47,6 +64,19 @@
     EXPECT_EQ(text_fields("8\" pan,x", true), (texts{"8\" pan", "x"}));
 }
 
+TEST(field_reader, views_point_into_the_data_and_outlast_later_reads) {
+    const std::string data = "\"2 cups, sifted\",  Apple pie\r\n";
+    size_t pos = 0;
+    std::string_view quoted = read_text_view(data, pos, true);
+    std::string_view unquoted = read_text_view(data, pos, true);
+    EXPECT_EQ(pos, data.size());
+    // The first view starts behind its opening quote, the second behind the skipped blanks.
+    EXPECT_EQ(quoted, "2 cups, sifted");
+    EXPECT_EQ(offset_in(data, quoted), data.find("2 cups"));
+    EXPECT_EQ(unquoted, "Apple pie");
+    EXPECT_EQ(offset_in(data, unquoted), data.find("Apple"));
+}
+
 TEST(field_reader, line_ends_are_crlf_lf_or_a_lone_cr) {
     EXPECT_EQ(text_fields("a\r\nb\nc\rd", false), (texts{"a", "b", "c", "d"}));
     EXPECT_EQ(text_fields("\"a\"\n\"b\"\r\n", false), (texts{"a", "b"}));
@@ -61,6 +91,8 @@
     EXPECT_EQ(pos, data.size());
     EXPECT_EQ(read_text_field(data, pos, true), "");
     EXPECT_EQ(read_number_from(data, pos), 0);
+    EXPECT_EQ(read_text_view(data, pos, true), "");
+    EXPECT_EQ(read_text_view(data, pos, false), "");
     EXPECT_EQ(pos, data.size());
 }
 
@@ -68,6 +100,12 @@
     std::string long_text(5000, 'x');
     EXPECT_EQ(text_fields(long_text + ",next", true), (texts{std::string(4096, 'x'), "next"}));
     EXPECT_EQ(text_fields("\"" + long_text + "\",next", true), (texts{std::string(4096, 'x'), "next"}));
+    // A text of exactly the limit is whole; the byte after it is the first one lost.
+    std::string whole = std::string(max_text_field - 1, 'x') + "y";
+    EXPECT_EQ(text_fields(whole + ",next", true), (texts{whole, "next"}));
+    EXPECT_EQ(text_fields(whole + "z,next", true), (texts{whole, "next"}));
+    EXPECT_EQ(text_fields("\"" + whole + "\",next", true), (texts{whole, "next"}));
+    EXPECT_EQ(text_fields("\"" + whole + "z\",next", true), (texts{whole, "next"}));
     // 25 characters: the first 22 are "0000000000000000000012".
     EXPECT_EQ(number_fields("0000000000000000000012345,7"), (numbers{12, 7}));
 }
@@ -99,7 +137,7 @@
                 if (kind == 2)
                     read_number_from(data, pos);
                 else
-                    read_text_field(data, pos, kind == 1);
+                    read_both_ways(data, pos, kind == 1);
                 ASSERT_GT(pos, before) << "stuck in: " << data;
                 ASSERT_LE(pos, data.size());
             }
@@ -115,3 +153,38 @@
     std::string data = encode_text_field("a, \"b\"") + "," + encode_text_field(" c ") + "\r\n";
     EXPECT_EQ(text_fields(data, false), (texts{"a, ''b''", " c "}));
 }
+
+TEST(field_writer, appending_keeps_the_output_and_writes_only_the_view) {
+    std::string out = "7,";
+    append_text_field(out, "8\" pan");
+    EXPECT_EQ(out, "7,\"8'' pan\"");
+    // The view ends before the comma, although its data goes on.
+    const std::string data = "  Apple pie,Granny";
+    size_t pos = 0;
+    append_text_field(out, read_text_view(data, pos, true));
+    EXPECT_EQ(out, "7,\"8'' pan\"\"Apple pie\"");
+}
+
+TEST(field_writer, random_rows_read_back_as_written) {
+    std::mt19937 random(20240608);
+    const std::string alphabet = "\"\",, '.-8ab";
+    for (int round = 0; round < 1000; ++round) {
+        std::string row;
+        texts expected;
+        for (size_t left = 1 + random() % 5; left > 0; --left) {
+            std::string text, kept;
+            for (size_t length = random() % 12; length > 0; --length) {
+                char c = alphabet[random() % alphabet.size()];
+                text += c;
+                kept += c == '"' ? std::string("''") : std::string(1, c);
+            }
+            std::string before = row;
+            append_text_field(row, text);
+            EXPECT_EQ(row, before + encode_text_field(text));
+            row += left > 1 ? "," : "\r\n";
+            expected.push_back(kept);
+        }
+        EXPECT_EQ(text_fields(row, false), expected);
+        EXPECT_EQ(text_fields(row, true), expected);
+    }
+}
